When the terms text tests find unpaired emphasis or text in the wrong language, the failure gives only a line length or an article number. Report which line or heading is at fault and what it says, so a translator can fix it directly.

The emphasis test walks the lines of the text and, when the count of `**` on a line is odd, reports only the length of that line. Several lines can share a length, so the reader has to measure lines to find the bad one. The language test is no better: a wrong body line yields just the article number, and a wrong heading yields a bare number with no hint that the heading is meant. The cause is the same in both tests: the loops go over lines without a position, and the messages leave out the text they have at hand.

I give both line loops an index and put a position counted from 1, followed by the line itself, into each message. For emphasis the position is within the whole text, because that loop covers the whole text. For the language check I count within the article body, since the article number already narrows the search and `article.body` is what the loop has. Carrying absolute line numbers through the parsed structure would touch the parser for little extra help. I stream the `std::wstring` straight into the assertion, because GoogleTest converts wide strings to UTF-8 in messages. `testing::PrintToString` would escape Arabic letters as hexadecimal codes, which a translator cannot read.

Suppose line 12 of a text is `a **b`. Today the message is "unpaired emphasis in a line of 5 characters"; it becomes "unpaired emphasis in line 12: a **b". If the third body line of article 4 in the Arabic text is `Payment`, today's message is "article 4", and the new one is "article 4, body line 3: Payment".

Blank body lines are still skipped by the language check, but they must advance the index, or the reported position would drift from what a reader counts below the heading. The conditions themselves stay as they are, so a text that passes now still passes. The messages appear only on failure, so I see no need for a separate test of their wording.

@@ -141,9 +141,11 @@
     // At least one emphasised span must exist, so a text with no markers at all cannot pass on
     // even counts alone.
     EXPECT_GE(CountOf(text, L"**"), 2U);
-    for (const std::wstring& line : SplitLines(text)) {
-        EXPECT_EQ(CountOf(line, L"**") % 2, 0U)
-            << "unpaired emphasis in a line of " << line.size() << " characters";
+    const std::vector<std::wstring> lines = SplitLines(text);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // The message counts lines from 1, over the whole text.
+        EXPECT_EQ(CountOf(lines[i], L"**") % 2, 0U)
+            << "unpaired emphasis in line " << i + 1 << ": " << lines[i];
     }
 }
 
@@ -157,10 +159,14 @@
     for (const Article& article : terms.articles) {
         // Headings, and body lines that are not blank, must hold an Arabic letter exactly when the
         // text is the Arabic one; the preamble is not checked.
-        EXPECT_EQ(HasArabicLetter(article.heading), GetParam()) << article.number;
-        for (const std::wstring& line : article.body) {
+        EXPECT_EQ(HasArabicLetter(article.heading), GetParam())
+            << "heading of article " << article.number << ": " << article.heading;
+        for (std::size_t i = 0; i < article.body.size(); ++i) {
+            const std::wstring& line = article.body[i];
             if (!IsBlank(line)) {
-                EXPECT_EQ(HasArabicLetter(line), GetParam()) << "article " << article.number;
+                // Blank lines are not checked, but they count towards the reported position.
+                EXPECT_EQ(HasArabicLetter(line), GetParam())
+                    << "article " << article.number << ", body line " << i + 1 << ": " << line;
             }
         }
     }
